The DirectMusic port ignores the service group that a miniport's `Init` returns. It drops the reference and joins only a group passed to `RegisterServiceGroup`, so a miniport that just returns its group never has its `Service` called through it. The port should service the miniport through the returned group as well, and a group the miniport registers explicitly should take precedence, whether it is registered during `Init` or later. When binding the miniport fails, the port should not stay in that miniport's group, so that both can be freed and another attempt can bring its own group.

`IMiniportDMus::Init` has an output parameter for a service group, and `InitMiniport` passes `&group` for it. After the call, the present code does one thing with the result: if `group` is non-null, it releases it. The comment there says that the port holds the group it was given through `RegisterServiceGroup`, so the returned pointer is treated as a spare reference to something the port already knows.

That assumption only holds for a miniport that does both. A miniport that creates its group in `Init` and returns it, without calling `RegisterServiceGroup`, ends up with a port that is not a member of the group. `group_` stays null, and a request on that group never reaches the port's `RequestService`, so the miniport's `Service` does not run. Nothing reports this: `Init` succeeds and the miniport is simply not serviced through its group.

Take a miniport whose group G has two references when `Init` returns, its own and the one for the port. Under the present lines, `group->Release()` brings G to one reference, `AddMember` is never called and `group_` is null. Under the new lines, `JoinGroup` adds the port as a member, takes a reference of its own and stores G in `group_`. The returned reference is then released as before. Leaving aside whatever `AddMember` takes, G is back at two references, and a service request on G now reaches the port.

The join belongs in `InitMiniport`, because that is the only place where the returned pointer exists. It happens only if `Init` succeeded and `group_` is still null. A miniport that registers G during `Init` and also returns G therefore takes the same path as today: the port is already a member, is not added a second time, and the extra reference is dropped.

The less obvious case is a miniport that returns one group and later registers a different one. Today the registered group is joined, because `group_` is null at that point. If I kept the `group_` test in `RegisterServiceGroup`, the returned group would now block that registration, and a miniport that works today would lose its servicing. I therefore need to know where the joined group came from, and a `registered_` flag records that.

With the flag, `RegisterServiceGroup` refuses a group only when one has already been registered, which is still the rule that the first registration wins. If the group being registered is the one already in `group_`, only the flag changes. Otherwise `JoinGroup` adds the port to the new group first and leaves the old one afterwards. If `AddMember` fails, the port keeps the group it had, and the flag stays false so that a later registration can still succeed.

I considered making `Init` fail when the port cannot join the returned group. `RegisterServiceGroup` returns void and already ignores an `AddMember` failure, so a miniport that registers its group does not see that error either. Treating the returned group the same way keeps the two routes consistent, and it avoids inventing a new failure after the miniport has finished its own initialisation. The status that `InitMiniport` returns therefore stays the miniport's own.

Joining here does make the failure paths matter more. The base `Port::Init` asks the miniport for its description after `InitMiniport`, and it can still reject the miniport at that point. A port that had joined the returned group would then stay in it, with `group_` holding the group and the group's membership probably holding the port, which is the kind of cycle that `ReleaseChildren` exists to break. A miniport that registers during `Init` already has this problem today: if its `Init` then returns an error, `group_` stays set.

For that second case, suppose the first attempt registers G and fails, and a second attempt on the same port registers H. Under the present lines, the `group_` test sees G and returns, so H is ignored. Under the new lines, the failed attempt ends in `LeaveGroup`, which sets `group_` to null and `registered_` to false, and H is then joined normally.

Cleaning up inside `InitMiniport` alone would miss a failure while the description is fetched, so I override `Init` and act on the final status. One failure must not clean up: a second `Init` on a port that is already bound is refused, but the first miniport is still in use and must keep its group. `ReferenceMiniport` tells the two apart. If it returns a miniport, I release that reference and leave the group alone; if it returns null, I call `LeaveGroup`.

`LeaveGroup` takes over the block that `ReleaseChildren` has now: it clears `group_` before calling `RemoveMember` and then drops the port's reference. `ReleaseChildren` still does this before calling the base, so the order on device removal is unchanged. Resetting `registered_` there as well means that the flag cannot outlive the group it describes. The comment at the top that describes the service group needs to mention the returned group too.

Tests should cover a miniport that only returns its group, where one request on the group produces one `Service` call once the port is bound. A miniport that both registers and returns the same group should also get one call per request, not two. Another should return G and later register H, and check that the port is in H and no longer in G. For failures, I would make `Init` fail after registering, and separately make `GetDescription` fail after a group was returned, and check in both cases that the port has left the group. Finally, a refused second `Init` on a bound port should leave the first miniport still being serviced.

@@ -1,8 +1,8 @@
 // The DirectMusic port: a MIDI filter whose streams exchange kernel events
 // with the port. The port services its miniport through the service group
-// the miniport registers (the miniport takes its clock snapshot there), and
-// its pins hand render events to their streams at their time and take the
-// events of capture streams.
+// the miniport registers or its Init returns (the miniport takes its clock
+// snapshot there), and its pins hand render events to their streams at their
+// time and take the events of capture streams.
 #include <dmusicks.h>
 
 #include "MidiPin.h"
@@ -54,6 +54,24 @@
     STDMETHODIMP_(ULONG) AddRef() override { return Port::AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return Port::Release(); }
 
+    // A failed Init leaves no group joined: the port and the group would hold
+    // each other, and the group of a later attempt would be refused.
+    STDMETHODIMP Init(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUNKNOWN UnknownMiniport,
+                      PUNKNOWN UnknownAdapter, PRESOURCELIST ResourceList) override {
+        const NTSTATUS status =
+            Port::Init(DeviceObject, Irp, UnknownMiniport, UnknownAdapter, ResourceList);
+        if (NT_SUCCESS(status))
+            return status;
+        // A second Init fails too, but the miniport that the first one bound
+        // keeps its group.
+        const PCFILTER_DESCRIPTOR* descriptor = nullptr;
+        if (PUNKNOWN bound = ReferenceMiniport(&descriptor))
+            bound->Release();
+        else
+            LeaveGroup();
+        return status;
+    }
+
     NTSTATUS InitMiniport(IMiniportDMus* miniport, PUNKNOWN adapter, PRESOURCELIST resources) {
         if (!clock_)
             clock_ = MasterClock::New(0);
@@ -61,10 +79,14 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         PSERVICEGROUP group = nullptr;
         const NTSTATUS status = miniport->Init(adapter, resources, this, &group);
-        // The group comes with a reference; the port holds the one it was
-        // given through RegisterServiceGroup.
-        if (group)
+        // The group comes with a reference, which is given back here: the port
+        // takes its own on the group it joins. A group that the miniport
+        // registered during its Init goes before the returned one.
+        if (group) {
+            if (NT_SUCCESS(status) && !group_)
+                JoinGroup(group);
             group->Release();
+        }
         return status;
     }
 
@@ -74,12 +96,12 @@
     }
 
     STDMETHODIMP_(void) RegisterServiceGroup(PSERVICEGROUP ServiceGroup) override {
-        if (!ServiceGroup || group_)
+        // The first group registered stays; it takes the place of one that
+        // the miniport's Init returned.
+        if (!ServiceGroup || registered_)
             return;
-        if (!NT_SUCCESS(ServiceGroup->AddMember(static_cast<IServiceSink*>(this))))
-            return;
-        ServiceGroup->AddRef();
-        group_ = ServiceGroup;
+        if (ServiceGroup == group_ || JoinGroup(ServiceGroup))
+            registered_ = true;
     }
 
     // The miniport's group was serviced: the miniport's Service runs first,
@@ -94,11 +116,7 @@
 
     STDMETHODIMP_(void) ReleaseChildren() override {
         // Leaving the group breaks the cycle group -> port -> miniport -> group.
-        if (PSERVICEGROUP group = group_) {
-            group_ = nullptr;
-            group->RemoveMember(static_cast<IServiceSink*>(this));
-            group->Release();
-        }
+        LeaveGroup();
         Port::ReleaseChildren();
     }
 
@@ -117,7 +135,28 @@
     }
 
 private:
+    // Joins `group` in place of the group joined before, if any. False when
+    // the group does not take the port, which then stays where it was.
+    bool JoinGroup(PSERVICEGROUP group) {
+        if (!NT_SUCCESS(group->AddMember(static_cast<IServiceSink*>(this))))
+            return false;
+        LeaveGroup();
+        group->AddRef();
+        group_ = group;
+        return true;
+    }
+
+    void LeaveGroup() {
+        registered_ = false;
+        if (PSERVICEGROUP group = group_) {
+            group_ = nullptr;
+            group->RemoveMember(static_cast<IServiceSink*>(this));
+            group->Release();
+        }
+    }
+
     PSERVICEGROUP group_ = nullptr; // the miniport's, which the port joined
+    bool registered_ = false;       // group_ was given through RegisterServiceGroup
     MasterClock* clock_ = nullptr;
 };
 
